The graph command reports where its window lies only as positions in the share's price series, and `--end` takes such a position too. Nobody knows offhand which day position 1873 is, so output cannot be matched with a calendar and a window cannot be ended at a known date. Add `--until YYYY-MM-DD`, which ends the window at the last market day on or before that date, and `--dates`, which prints the window's first and last day and adds the day to each `--points` line. Reject `--until` combined with `--end`. Output without the new options must stay as it is.

The command prints `window` followed by `w.first` and `w.last`, and each `--points` line starts with `j`. All of these are indexes into the share's own price series. The only way to move the window is `--end`, which is parsed as a whole number and checked against the scroll bar's `minimum` and `maximum`. No calendar date appears in the input or the output, so a user who wants the graph as it stood in early March 2007 has to work out the position by hand.

The information is already in the model, because `model.setShare` receives `s.days` together with the series. The step from a position to a day needs care, though. The store right-aligns every series to its market's day list, so the last price belongs to the last day, and a share listed later than its market has fewer prices than there are days. Position 0 therefore lies at index `days().size() - seriesLength()` in the day list, not at index 0. I want that offset in one helper that both directions of the conversion use, so that `--until` and `--dates` cannot disagree.

A small example shows the offset. Take market days 2007-03-05, 2007-03-06, 2007-03-07 and 2007-03-09, and a share with three prices. The offset is 1, so positions 0, 1 and 2 are the 6th, the 7th and the 9th. For `--until 2007-03-08` the first later day is at index 3, which gives 3 - 1 - 1 = 1, the 7th. For `--until 2007-03-05` the result is -1, because the share has no price that early. At present `--until` is not among the option names given to `Args`, so neither request can be expressed.

I prefer a separate option to letting `--end` accept dates as well. `--end` has a defined numeric meaning and its own error text, and anything that uses it today should get the same result. Since both options choose the end of the same window, giving both is a contradiction, and I report it as a `UsageError` instead of letting one silently win. A malformed date is also a `UsageError`. Both checks depend only on the command line, so they belong before the market is loaded.

A requested date need not be a trading day, so an exact match would reject weekends and holidays. Taking the last day not after the date is the natural reading of "until", and `std::upper_bound` finds it directly because the day list is strictly ascending. The obvious shortcut is to encode the typed date as a `DayDate` and compare the numbers, but that is wrong for far dates. The year has only seven bits, so 2028-01-01 wraps to 33, the same number as 1900-01-01. I therefore decode the stored days and compare `CivilDate` values, so that a date far in the future simply resolves to the last position.

Two failures remain once the date has become a position. A negative result means there is no price on or before the date, and a share without any prices ends up there as well, because its offset equals the length of the whole day list. Otherwise the position may still lie outside the scroll bar's limits for the chosen range. `scrollTo` probably keeps a position within those limits, which would show a different end than the one requested, so I raise a `CommandError` that gives the resolved position and the limits. `--end` is held to the same limits. How the bar behaves for the "All years" range still has to be checked, but both options will be treated alike there.

On the output side, `--dates` adds a `dates` line between `range` and `averages`. With an empty window it prints dashes, as the `window` and `range` lines do, so the number of columns does not vary. For `--points` the day goes at the end of the line, after the second average. A script that picks columns by number then still finds the position, the price and both averages where they are now. I keep this behind its own flag because `--until` alone should change which window is shown, not the layout of the output.

Dates are printed with `isoDate`, which gives the same yyyy-mm-dd form that `parseIsoDate` reads, so a printed day can be passed straight back to `--until`. The usage text has to show the new options and that `--end` and `--until` are alternatives.

Tests should use a share with fewer prices than its market has days, since an offset mistake is hidden when the two lengths are equal. They should cover an exact trading day, a gap between trading days, a date before the first price, a year past 2027, and both end options together. One run without the new options should confirm that the output is unchanged.

@@ -3,20 +3,53 @@
 #include "charting/GraphModel.h"
 #include "cli/Cli.h"
 #include "common/Text.h"
+#include "store/DayDate.h"
 #include "store/PriceText.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 
 namespace trendmill::cli {
 namespace {
 
+// Index in the day list of the share's first price. A series is right-aligned to the day list:
+// its last price belongs to the last day.
+int firstDayIndex(const GraphModel& model)
+{
+    return int(model.days().size()) - model.seriesLength();
+}
+
+// The day of a position of the series, as yyyy-mm-dd.
+std::string positionDate(const GraphModel& model, int position)
+{
+    return isoDate(model.days()[size_t(firstDayIndex(model) + position)]);
+}
+
+// The last position whose day is not after `date`; negative when the share has no price that early.
+// The stored days are decoded for the comparison, because a typed year may be one that a DayDate
+// cannot hold.
+int positionUpTo(const GraphModel& model, const CivilDate& date)
+{
+    const std::span<const DayDate> days = model.days();
+    const auto later = std::upper_bound(days.begin(), days.end(), date,
+                                        [](const CivilDate& d, DayDate day) { return d < decodeDayDate(day); });
+    return int(later - days.begin()) - 1 - firstDayIndex(model);
+}
+
 // Prints tab-separated lines for the window, value range, averages and crossover price, and with
-// --points one line for each position in the window. The options are checked before the store is
-// loaded.
+// --points one line for each position in the window. --dates adds a line with the window's first
+// and last day, and the day at the end of each --points line. The options are checked before the
+// store is loaded.
 int graphCommand(Context& ctx, const std::vector<std::string>& words)
 {
-    Args args(words, {"--range", "--end", "--a", "--b", "--kind"}, {"--points"});
+    Args args(words, {"--range", "--end", "--until", "--a", "--b", "--kind"}, {"--dates", "--points"});
     args.expectPositional(2, "MARKET CODE");
+    if (args.has("--end") && args.has("--until"))
+        throw UsageError("--end and --until cannot be used together");
+    CivilDate until;
+    if (args.has("--until") && !parseIsoDate(args.value("--until"), until))
+        throw UsageError("--until must be a date written yyyy-mm-dd");
     const int range = int(args.number("--range", kDefaultRange, 0, kRangeCount - 1));
     const int spin1 = int(args.number("--a", 27, 1, 499));
     const int spin2 = int(args.number("--b", 87, 1, 499));
@@ -35,8 +68,18 @@
     model.setRange(range);
     model.setAveraging(changeSpinValues(spin1, spin2, simple).settings);
     model.refreshGraphSelection();
+    const ScrollBarSettings& bar = model.selection().scroll;
+    if (args.has("--until")) {
+        const int end = positionUpTo(model, until);
+        if (end < 0)
+            throw CommandError("no prices on or before " + args.value("--until") + " for this share");
+        if (end < bar.minimum || end > bar.maximum)
+            throw CommandError("--until falls on position " + std::to_string(end) + ", outside " +
+                               std::to_string(bar.minimum) + " to " + std::to_string(bar.maximum) +
+                               " for this share and range");
+        model.scrollTo(end);
+    }
     if (args.has("--end")) {
-        const ScrollBarSettings& bar = model.selection().scroll;
         long end = 0;
         if (!parseInt(args.value("--end"), end) || end < bar.minimum || end > bar.maximum || model.seriesLength() == 0)
             throw CommandError("--end must be a position from " + std::to_string(bar.minimum) + " to " +
@@ -53,6 +96,10 @@
     else
         ctx.out << "window\t" << w.first << '\t' << w.last << "\nrange\t" << shortestFloat(model.verticalRange()->low)
                 << '\t' << shortestFloat(model.verticalRange()->high) << '\n';
+    const bool dates = args.flag("--dates");
+    if (dates)
+        ctx.out << "dates\t" << (w.empty() ? "-" : positionDate(model, w.first)) << '\t'
+                << (w.empty() ? "-" : positionDate(model, w.last)) << '\n';
     ctx.out << "averages\t" << avg.a << '\t' << avg.b << '\n';
     // The price is asked for only when the crossover is enabled, and may still be absent; both
     // cases print a dash.
@@ -72,13 +119,19 @@
             const TGraphPoint& p = model.points()[size_t(j)];
             ctx.out << j << '\t' << shortestFloat(p.price) << '\t'
                     << (first > 0 && j >= averageStart(first, w.first) ? shortestFloat(p.avg1) : "-") << '\t'
-                    << (avg.twoAverages() && j >= averageStart(avg.b, w.first) ? shortestFloat(p.avg2) : "-") << '\n';
+                    << (avg.twoAverages() && j >= averageStart(avg.b, w.first) ? shortestFloat(p.avg2) : "-");
+            // The day comes last, so the other columns keep their places.
+            if (dates)
+                ctx.out << '\t' << positionDate(model, j);
+            ctx.out << '\n';
         }
     }
     return 0;
 }
 
-Registrar graph("graph", "graph MARKET CODE [--range 0-7] [--end E] [--a N] [--b N] [--kind simple|exp] [--points]",
+Registrar graph("graph",
+                "graph MARKET CODE [--range 0-7] [--end E | --until YYYY-MM-DD] [--a N] [--b N] [--kind simple|exp] "
+                "[--dates] [--points]",
                 graphCommand);
 
 } // namespace
